The tests of the Hall symbol writer look at the symbol text, the group number and the error state. They do not check whether the Hermann-Mauguin symbol of the matching table row arrives in the group, or whether it stays out when the written symbol misses the group. They also always pass a string for the text, although that argument is optional. Please cover both outcomes for the Hermann-Mauguin symbol, and check on matching and missing symbols that a write without the string leaves the same symbols, number and error state. Existing checks must stay.

The helper `write_from` builds a group from a Hall symbol, sets `g.number` to 0, calls `get_hallsymb_from_gener` with the address of `w.text`, and returns the text, the number and the error flag. The number is the single piece of table data it returns. The writer is declared to copy the data of the row whose Hall symbol it wrote, and that data includes the Hermann-Mauguin symbol. If the writer copied the number and forgot the symbol, nothing in `Written` would show it.

The opposite mistake is also hidden. When the symbol does not give the group back, the writer should report this and copy no table data. The test for those symbols expects `w.number` to be 0, but a writer that leaves the number alone and still overwrites `hm_symbol` would pass. A record with number 0 and the name of another group would mislead anyone who prints it, so the miss needs a check on the name as well.

The second gap is the call itself. The string parameter defaults to `nullptr`, so a caller may want only the record to be filled. The helper always passes `&w.text`, which means the branch for a missing string is not exercised through it. A mistake there could be a null dereference, or a `hall_symbol` that is filled only together with the text.

For the Hermann-Mauguin symbol I follow what the helper already does with the number: I put a known value in before the write and look at it afterwards. The value is the text "unwritten", which is not the name of any space group. I put the same text in `hall_symbol`, because a build from a Hall symbol probably leaves its own symbol there, and that leftover could be mistaken for the writer's work. The writer should not depend on either field, since it is meant to work from the generators.

On a match I do not want to spell out full Hermann-Mauguin names, because their exact spacing and case belong to the table and not to this test. The lattice letter is enough to show that a real name has arrived. A written text has either a blank or a minus in front, so its second character is the lattice letter, and the Hermann-Mauguin symbol has to open with the same letter. For "P 2 2" the text is " P 2 2" and the expected first letter is "P". If the writer left the name alone, the comparison would see "u" and fail, whereas the present checks would notice nothing. I take the first letter with `substr(0, 1)`, so an empty name also fails cleanly.

On a miss the check is exact: `hm_symbol` must still be "unwritten". Take "P 31 2c (0 0 1)", whose origin shift the symbol cannot write. Today the test for it sees the error flag set and the number at 0, and it would see the same if a wrong name had been copied. With the new check, a copied name fails the comparison.

For the optional string I give `write_from` a second parameter, `ask_text`, which defaults to true, so the existing calls keep their meaning. A separate helper would repeat the build and the resets. Writing twice from one built group would be shorter, but the second write would then start from a record and an error state that the first had already touched. Two calls of `write_from` give each write a freshly built group. The comparison of `hall_symbol` with the first 16 characters of the text makes sense only when a text was requested, so it moves into that branch and is otherwise unchanged.

Comparing the two ways of calling needs more fields in `Written`: both symbols, and the message. The error state is global and the second call replaces it, so the message has to be copied out before the helper returns. I copy it only when the flag is set, because a text left over from an earlier failure would say nothing about this write. The checks that read `cs::err_symm_mess` directly still work, since each reads it right after its own write.

The new test should run over symbols of both kinds: "-P 2ac 2ab", "P 2 2", "I 4bw" and "-P 1" for matches, and the two shifted symbols and "P 3* 2" for misses. For each one, the write without a string must agree with the ordinary write on `hall_symbol`, `hm_symbol`, `number`, `reported` and `message`. For "P 2 2" both records should hold " P 2 2" as their Hall symbol with the flag clear. For "P 31 2c (0 0 1)" both should keep number 0 and "unwritten", and carry the same message.

@@ -9,28 +9,46 @@
 
 namespace {
 
-// What one write leaves behind: the symbol text, the group number and the state of the error flag.
+// Stands in both symbols of a group before the write; no space group has this name.
+constexpr const char* unwritten = "unwritten";
+
+// What one write leaves behind: the symbol text, the symbols and the number of the group, and the
+// error state.
 struct Written {
-  std::string text;
+  std::string text;  // empty when the write was not asked for it
+  std::string hall_symbol;
+  std::string hm_symbol;
   int number = 0;
   bool reported = false;
+  std::string message;  // filled only when reported
 };
 
 // Builds the group from the Hall symbol, then has the symbol written back from the built group. A
-// failed build is only recorded by EXPECT_FALSE, so the write still runs.
-Written write_from(const std::string& hall) {
+// failed build is only recorded by EXPECT_FALSE, so the write still runs. Without ask_text the
+// writer is given no string, and fills the group alone.
+Written write_from(const std::string& hall, bool ask_text = true) {
   cs::Space_Group g;
   cs::set_spacegroup(hall, g, nullptr, nullptr, "HAL");
   EXPECT_FALSE(cs::err_symm) << hall;
-  // Clears whatever number the build left, so the one read below can only come from the writer.
+  // Replaces whatever number and symbols the build left, so any other value read below can only
+  // come from the writer.
   g.number = 0;
+  g.hall_symbol = unwritten;
+  g.hm_symbol = unwritten;
   Written w;
-  cs::get_hallsymb_from_gener(g, &w.text);
+  if (ask_text) {
+    cs::get_hallsymb_from_gener(g, &w.text);
+    // The group's own field is compared with the first 16 characters only; a shorter text is
+    // compared whole.
+    EXPECT_EQ(g.hall_symbol, w.text.substr(0, 16));
+  } else {
+    cs::get_hallsymb_from_gener(g);
+  }
+  w.hall_symbol = g.hall_symbol;
+  w.hm_symbol = g.hm_symbol;
   w.number = g.number;
   w.reported = cs::err_symm;
-  // The group's own field is compared with the first 16 characters only; a shorter text is
-  // compared whole.
-  EXPECT_EQ(g.hall_symbol, w.text.substr(0, 16));
+  if (w.reported) w.message = cs::err_symm_mess;
   return w;
 }
 
@@ -51,6 +69,9 @@
     EXPECT_EQ(w.text, c.text) << c.hall;
     EXPECT_EQ(w.number, c.number) << c.hall;
     EXPECT_FALSE(w.reported) << c.hall;
+    // The Hermann-Mauguin symbol of the row comes too. It opens with the lattice letter, which is
+    // the second character of the text, after the blank or the minus.
+    EXPECT_EQ(w.hm_symbol.substr(0, 1), std::string(1, c.text[1])) << c.hall;
   }
 }
 
@@ -75,6 +96,8 @@
     EXPECT_TRUE(w.reported) << c.hall;
     // The number stays at the 0 set before the write, since no row matched.
     EXPECT_EQ(w.number, 0) << c.hall;
+    // Nor is the Hermann-Mauguin symbol of any row copied.
+    EXPECT_EQ(w.hm_symbol, unwritten) << c.hall;
     if (c.text) {
       EXPECT_EQ(w.text, c.text);
       EXPECT_EQ(cs::err_symm_mess, c.message);
@@ -84,4 +107,18 @@
   }
 }
 
+TEST(HallSymbolFromGenerators, TheTextIsOptional) {
+  // Four symbols that match a row, then three that miss the group. Each write has its own build.
+  for (const char* hall : {"-P 2ac 2ab", "P 2 2", "I 4bw", "-P 1", "P 31 2c (0 0 1)",
+                           "-P 2ac 2n (1 0 0)", "P 3* 2"}) {
+    const Written asked = write_from(hall);
+    const Written bare = write_from(hall, false);
+    EXPECT_EQ(bare.hall_symbol, asked.hall_symbol) << hall;
+    EXPECT_EQ(bare.hm_symbol, asked.hm_symbol) << hall;
+    EXPECT_EQ(bare.number, asked.number) << hall;
+    EXPECT_EQ(bare.reported, asked.reported) << hall;
+    EXPECT_EQ(bare.message, asked.message) << hall;
+  }
+}
+
 }  // namespace
